The JPEG picture tests say that pictures must paint correctly whichever way they are decoded, but their test JPEGs are nearly all stored the way libjpeg stores them by default. The one exception is the RGB picture without a colour transform. PDFs in the field also carry progressive JPEGs, JPEGs with colour at full resolution and JPEGs with restart markers. Cover these three for exact painting at full size, and for a picture repeated and drawn smaller on one page. Also make sure the test pictures really are stored as each case claims, so that no case passes without testing its variant.

The opening comment promises that embedded JPEGs come out as they decode, whichever way they are decoded. What the decoder meets depends on what `Encode` produces, and `Encode` has a single switch, `rgbWithoutTransform`. Apart from that switch, it takes what `jpeg_set_defaults` gives and sets quality 90.

For an RGB picture, the libjpeg defaults mean one baseline scan, a transform to YCbCr, chroma halved in both directions and no restart markers. So the cases in the table vary the PDF side, such as the decode array and the `ColorTransform` entry, much more than the JPEG itself. A fault that affects only progressive data, for example, would pass through this suite unseen.

Three variants are worth adding because each makes a decoder work differently. A progressive file spreads the picture over several scans, so no row is final until the later scans are read. A file with full-resolution colour has smaller MCUs and needs no chroma upsampling. Restart markers interrupt the entropy-coded data, and the decoder has to resynchronise at each of them. `PdfDocument.h` declares a `JpegImages` class that each `PageRenderer` owns, so some JPEGs probably take a path other than MuPDF's own, and the choice may depend on such properties. That is an inference, and the tests do not rely on it.

The first question is how to ask `Encode` for these variants. More boolean parameters after `rgbWithoutTransform` would lead to calls like `Encode(rgb, false, true, false, 1)`, which nobody can read. A small struct with defaulted members, `JpegStorage`, lets each call name only what differs, as in `{.progressive = true}`. Designated initialisers need C++20, and the program already relies on it: `SettingsValues.h`, which the fixtures include through `Kernel.h`, declares a defaulted `operator==`.

The struct's defaults are exactly what `Encode` does today, so `Encode(rgb)` and `Encode(grey)` keep producing the same bytes. The call `Encode(rgb, true)` has to change, because a bool does not convert to the struct. It becomes `Encode(rgb, {.rgbWithoutTransform = true})` and still stores the same picture.

Order matters inside `Encode`. `jpeg_set_colorspace` resets the component sampling factors, so the full-colour setting has to follow it. `jpeg_simple_progression` builds its scan script from the JPEG colour space and the number of components, so it too must come after the colour space is chosen. Setting `restart_in_rows` to 0 is the library's own default, so it can be assigned unconditionally. `jpeg_set_quality` touches only the quantisation tables and can stay where it is.

A worked example shows the difference. For the 48 x 40 RGB picture, `Encode` currently gives luma sampling 2 x 2, so an MCU covers 16 x 16 pixels. That makes three MCUs per row and three MCU rows, with a restart interval of 0. With `restartRows` set to 1 the layout is the same, but the restart interval becomes 3 and two restart markers fall between the three MCU rows. With `fullColour`, luma sampling is 1 x 1, an MCU covers 8 x 8 pixels, and the picture is six MCUs wide and five high.

In the exact-painting test, the new variants fit the existing table. They need no new comparison, because the expected pixels already come from decoding the same JPEG with libjpeg. Progressive storage gets an RGB case, a grey case and a case with the inverting decode array, since the number of components changes the scan script and the decode array changes what is done with the decoded samples. I also combine progressive storage with restart markers, because the markers then appear in each scan that is long enough.

The other place where storage matters is a picture drawn both at full size and at a quarter of its size. A renderer may decode at reduced scale for the small copy, and it may reuse a decoded picture for the second one. Whether this one does either still has to be checked, but both are reasons to run that scenario with each variant. Its body becomes a function that takes the storage, and the test of the same name calls it for baseline, progressive, full-colour and restart-marker pictures. The baseline run keeps today's checks in full.

A function suits this better than a loop around the whole body. The `ASSERT_EQ` on the page width returns from the function only, so one failing variant does not hide the ones after it. `SCOPED_TRACE` names the variant in each failure message. The checks and their tolerances stay as they are. The flat picture's quadrants meet at pixel 64, which is a multiple of both 8 and 16, so halved and full-resolution chroma both keep every block a single colour. The small copy should therefore show the same quadrant colours in each variant.

One weakness remains: all these cases compare the renderer with libjpeg on the same file. If an option in `Encode` had no effect, for instance because a later libjpeg call undid it, the picture would still decode correctly and the case would pass while testing plain baseline again. The new coverage would then exist in name only.

So a separate test reads the header of each encoded variant and compares it with what was requested. It checks `progressive_mode`, the JPEG colour space, the luma sampling factors and the restart interval. Every run checks all of these fields, so an option that changes something it should not is caught as well. The picture stored without a transform needs care here: `jpeg_set_colorspace` with `JCS_RGB` gives all components 1 x 1 sampling, so the expected luma factor is 1 for that case as well as for full-resolution colour.

I leave the soft-mask and damaged-data test on baseline pictures. Cutting a progressive file removes later scans, which refine the whole picture, so even its top rows need not match the complete decode. A comparison with the undamaged picture would then be wrong. Soft masks are a property of the PDF image and not of the JPEG, so repeating them for each variant would add little.

Nothing outside the tests changes, and no existing check is loosened. The opening comment should list the new kinds of pictures, since it serves as the suite's table of contents. If one of the new cases fails, its trace names the variant, and the header test tells whether the encoder or the renderer is the place to look.

@@ -1,6 +1,7 @@
 // Pictures embedded as JPEG must come out of the render core as the JPEG decodes, whichever way
-// they are decoded: plain pictures, pictures without a colour transform, with decode arrays,
-// soft masks, damage, repeated on a page or drawn smaller than they are.
+// they are stored and decoded: plain pictures, progressive ones, pictures with colour at full
+// resolution or restart markers, without a colour transform, with decode arrays, soft masks,
+// damage, repeated on a page or drawn smaller than they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>  // jpeglib.h needs FILE
@@ -43,9 +44,21 @@
   return raster;
 }
 
-// rgbWithoutTransform stores the three channels as they are (an Adobe marker says so), as the
-// PDF's ColorTransform 0 describes.
-std::string Encode(const Raster& raster, bool rgbWithoutTransform = false) {
+// How a picture is stored as JPEG. The defaults are libjpeg's: one baseline scan, RGB transformed
+// to YCbCr with the colour halved in both directions, no restart markers.
+struct JpegStorage {
+  // The three channels as they are (an Adobe marker says so), as the PDF's ColorTransform 0
+  // describes.
+  bool rgbWithoutTransform = false;
+  // Several scans that only together give the picture.
+  bool progressive = false;
+  // Colour at the picture's full resolution (4:4:4 rather than 4:2:0).
+  bool fullColour = false;
+  // A restart marker after every so many rows of MCUs; 0: none.
+  int restartRows = 0;
+};
+
+std::string Encode(const Raster& raster, const JpegStorage& storage = {}) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -58,7 +71,14 @@
   info.input_components = raster.components;
   info.in_color_space = raster.components == 3 ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&info);
-  if (rgbWithoutTransform) jpeg_set_colorspace(&info, JCS_RGB);
+  // The colour space first: it resets the sampling factors, and the progression depends on it.
+  if (storage.rgbWithoutTransform) jpeg_set_colorspace(&info, JCS_RGB);
+  if (storage.fullColour) {
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
+  }
+  info.restart_in_rows = storage.restartRows;
+  if (storage.progressive) jpeg_simple_progression(&info);
   jpeg_set_quality(&info, 90, TRUE);
   jpeg_start_compress(&info, TRUE);
   for (int y = 0; y < raster.height; ++y) {
@@ -179,7 +199,22 @@
       {"rgb", {48, 40, "/DeviceRGB", "", Encode(rgb), ""}, false},
       {"grey", {48, 40, "/DeviceGray", "", Encode(grey), ""}, false},
       {"rgb stored without transform",
-       {48, 40, "/DeviceRGB", "/DecodeParms << /ColorTransform 0 >>", Encode(rgb, true), ""},
+       {48, 40, "/DeviceRGB", "/DecodeParms << /ColorTransform 0 >>",
+        Encode(rgb, {.rgbWithoutTransform = true}), ""},
+       false},
+      {"progressive", {48, 40, "/DeviceRGB", "", Encode(rgb, {.progressive = true}), ""}, false},
+      {"progressive grey",
+       {48, 40, "/DeviceGray", "", Encode(grey, {.progressive = true}), ""},
+       false},
+      {"progressive, inverted by a decode array",
+       {48, 40, "/DeviceRGB", "/Decode [1 0 1 0 1 0]", Encode(rgb, {.progressive = true}), ""},
+       true},
+      {"colour at full resolution",
+       {48, 40, "/DeviceRGB", "", Encode(rgb, {.fullColour = true}), ""},
+       false},
+      {"restart markers", {48, 40, "/DeviceRGB", "", Encode(rgb, {.restartRows = 1}), ""}, false},
+      {"progressive with restart markers",
+       {48, 40, "/DeviceRGB", "", Encode(rgb, {.progressive = true, .restartRows = 1}), ""},
        false},
       {"inverted by a decode array",
        {48, 40, "/DeviceRGB", "/Decode [1 0 1 0 1 0]", Encode(rgb), ""},
@@ -201,10 +236,10 @@
   }
 }
 
-TEST(JpegPictures, RepeatedAndSmallerCopiesShowThePicture) {
-  // The same picture at full size and at a quarter of its size on one page.
+// Paints the same picture at full size and at a quarter of its size on one page.
+static void ExpectCopiesShowThePicture(const JpegStorage& storage) {
   const Raster flat = MakePicture(128, 128, 3, true);
-  const ImageObject image{128, 128, "/DeviceRGB", "", Encode(flat), ""};
+  const ImageObject image{128, 128, "/DeviceRGB", "", Encode(flat, storage), ""};
   TempDir dir;
   const std::string path = (dir / "twice.pdf").string();
   WriteImagePdf(path, 192, 128, image, Place(0, 0, 128, 128) + Place(144, 80, 32, 32));
@@ -224,6 +259,54 @@
   }
   // Nothing painted beside the small copy.
   EXPECT_EQ(0, Differences(page, 128, 0, 64, 16, [](int, int, int) { return 255; }));
+}
+
+TEST(JpegPictures, RepeatedAndSmallerCopiesShowThePicture) {
+  const struct {
+    const char* name;
+    JpegStorage storage;
+  } cases[] = {
+      {"baseline", {}},
+      {"progressive", {.progressive = true}},
+      {"colour at full resolution", {.fullColour = true}},
+      {"restart markers", {.restartRows = 1}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ExpectCopiesShowThePicture(test.storage);
+  }
+}
+
+// A picture stored otherwise than asked would still decode, and its case would test nothing new:
+// the JPEG's header must say what was asked for.
+TEST(JpegPictures, TestPicturesAreStoredAsAsked) {
+  const Raster rgb = MakePicture(48, 40, 3, false);
+  const JpegStorage cases[] = {{},
+                               {.rgbWithoutTransform = true},
+                               {.progressive = true},
+                               {.fullColour = true},
+                               {.restartRows = 1},
+                               {.progressive = true, .restartRows = 1}};
+  int number = 0;
+  for (const JpegStorage& asked : cases) {
+    SCOPED_TRACE("case " + std::to_string(number++));
+    const std::string jpeg = Encode(rgb, asked);
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+    jpeg_read_header(&info, TRUE);
+    EXPECT_EQ(asked.progressive, info.progressive_mode != FALSE);
+    EXPECT_EQ(asked.rgbWithoutTransform ? JCS_RGB : JCS_YCbCr, info.jpeg_color_space);
+    // Channels stored as they are have no halved colour either.
+    const int sampling = (asked.fullColour || asked.rgbWithoutTransform) ? 1 : 2;
+    EXPECT_EQ(sampling, info.comp_info[0].h_samp_factor);
+    EXPECT_EQ(sampling, info.comp_info[0].v_samp_factor);
+    // With halved colour a row of 48 pixels is three MCUs of 16.
+    EXPECT_EQ(asked.restartRows * 3, static_cast<int>(info.restart_interval));
+    jpeg_destroy_decompress(&info);
+  }
 }
 
 TEST(JpegPictures, SoftMasksAndDamagedDataAreHonoured) {
